When the graph index is built, an alias's mention count is added to its canonical entity but its entity type is dropped. A canonical entity typed "unknown" should take the first known type among its aliases, in row order, so that lookups by type find it. Known types must stay.

In the build, each entity row whose name is an alias is resolved to its canonical node, which is created as "unknown" with count 0 if it is absent. Then only `mention_count` is carried over. The row's `entity_type` is never read in that loop, so a type recorded only on the alias is lost. This matters because recall asks for entities typed "person" and checks whether an expanded entity is one, and a canonical node left as "unknown" is missed by both.

The rule I want already exists in `graph_index_add_entity`: an existing node typed "unknown" takes a known type, and any other type stays. I move that condition into a small file-local helper and call it from both places, so that a build and a live mention treat types alike. I don't call `graph_index_add_entity` itself for alias rows, because it counts one mention per call, while the build has to add the row's whole count. Passing `e.entity_type` to `graph_index_node` isn't enough either, because that argument only matters when the node is created, and a canonical node that already exists as "unknown" would not change.

Take a canonical "Robert" typed "unknown" with count 2 and an alias row "Bob" typed "person" with count 3. Today the node ends as "unknown" with count 5; with the change it ends as "person" with count 5. If "Robert" is already typed "tech", it stays "tech" and the count is still 5.

When several aliases carry different known types, the first one in row order wins, because after it the node is no longer "unknown". An alias typed "unknown" changes nothing, so a later typed alias can still supply the type. A test should pin down the filled type, the preserved known type, a canonical name without an entity row of its own, and the summed counts. I still have to check whether an existing build test expects "unknown" for a canonical entity with a typed alias.

@@ -49,11 +49,22 @@
   return id;
 }
 
+namespace {
+
+// Gives a node still typed "unknown" the type `entity_type`; a node whose type is known keeps
+// it, so of several known types offered in turn the first stays.
+void graph_index_learn_type(GraphIndex& g, std::uint32_t node, std::string_view entity_type) {
+  std::string& current = g.entity_types[node];
+  if (current == "unknown" && entity_type != "unknown") current = std::string(entity_type);
+}
+
+}  // namespace
+
 void graph_index_add_entity(GraphIndex& g, std::string_view name, std::string_view entity_type) {
   if (auto it = g.name_to_node.find(std::string(name)); it != g.name_to_node.end()) {
     const std::uint32_t id = it->second;
     ++g.mention_counts[id];
-    if (g.entity_types[id] == "unknown" && entity_type != "unknown") g.entity_types[id] = std::string(entity_type);
+    graph_index_learn_type(g, id, entity_type);
     return;
   }
   graph_index_node(g, name, entity_type, 1);
@@ -515,6 +526,9 @@
     if (aliases.count(e.name) == 0) continue;
     const std::uint32_t node = graph_index_node(g, graph_index_canonical(aliases, e.name), "unknown", 0);
     g.mention_counts[node] += e.mention_count;
+    // The canonical entity's own type goes first; an alias's type only fills in for "unknown",
+    // the first known one in row order.
+    graph_index_learn_type(g, node, e.entity_type);
   }
 
   {
